The JSON tests compare printed text closely but leave much of the JSON interface unchecked. Nothing covers building an object from unsorted members, looking members up, the accessors of each value kind, converting numbers to a 64-bit float or rounding to a 32-bit one, or appending to text that is already there. Nested parameters, escaped keys, tabs and carriage returns between tokens, nested objects at the depth limit and errors without a position are also untested. Please extend the tests to pin these documented behaviours, so that a regression in them fails here and not in a caller. The existing checks must stay.

The existing tests mostly go through two doors: they parse a text, or they print a value and compare the string. That is a good way to fix the printed form, but it passes by several functions that the JSON header declares and documents. `Object::from_members`, `Object::find`, `Number::to_f64`, `nearest_f32` and, apart from `append_string`, the `append` family have no check of their own. Each of them could break while the present tests stay green.

I treat the header's comments as the specification. Each new expectation follows from a sentence there, from an inline definition there, or from behaviour that a neighbouring test already fixes. Where the wording leaves room, I stay away from the question. For example, `nearest_f32` gets the largest float itself and 1e39, but no value in the narrow band just above the largest float, where "beyond the range" and "nearest" could be read differently.

The first group concerns `Value`. The header gives `Value` six kinds and one accessor for each kind except null. The likely mistake is to confuse an empty value with no value, so the table holds `false`, `0`, an empty string, an empty array and an empty object next to a real null. For `0`, `as_number` must return a pointer while the other four accessors return a null pointer. A loop over one table states this more clearly than a handful of separate assertions.

Conversion to a 64-bit float deserves its own test because the three number kinds share one 64-bit field. The telling input is 18446744073709551615. If `to_f64` read those bits as a signed integer, the result would be -1.0, whereas the correct result is 18446744073709551616.0, the nearest double. Today no assertion covers either outcome. With the new test the wrong reading fails, and small cases for 7, -7 and 2.5 cover the ordinary path of each kind.

For `nearest_f32` I want both the rounding and the overflow. The value 16777217.0 lies exactly between two 32-bit floats, and IEEE rounding picks the even one, 16777216.0f. The values 1e39 and -1e39 must become infinities with the matching sign, which is the reason the header gives for having this function instead of a plain cast. At the other end, 1e-60 is far below the smallest float and rounds to 0.0f.

Objects are built with `insert_or_assign` in the existing tests, so the bulk route through `from_members` needs its own case. I pass the members out of order and give `b` twice, first as 1 and then as 3. The result must print as `{"B":4,"a":2,"b":3}` and compare equal to an object filled one key at a time in another order. That also exercises `Object` equality directly, including the rule that the integer 3 and the float 3.0 make two objects unequal.

Lookup has two overloads, and `insert_or_assign` returns a reference to the stored value. These matter together, because a caller who writes through the reference or through the pointer from the mutable `find` expects the object to change. I check that the returned reference is the address `find` gives, then assign through each and look at the printed object. A missing key must give a null pointer, and `contains` must agree with that.

The comment on the merging test speaks of shared keys, and the word "merge" invites the idea that nested objects are merged too. The header says that a member of the same key is replaced. So a target with `{"crop":{"x":1,"y":2},"gamma":2}` and a source with `{"crop":{"x":5},"gamma":null}` must give `{"crop":{"x":5},"gamma":null}`. The `y` is gone, and the null is stored and does not delete `gamma`. A deep merge would keep `y` and would pass the present flat example unnoticed.

The float tables compare text, which fixes the notation, but the documented promise is that the text reads back as the same value. I therefore print and parse a few values that are awkward in decimal, such as one third and the largest double, and require the float kind as well as equality. For 32-bit floats the parser yields a double, so the comparison goes through `nearest_f32`. I leave out null, because a non-finite value does not come back as a number by design.

Object keys are strings too, but `append_string` is tested only on its own. A key holding a quote and a line feed shows that the object printer escapes keys, and reading the text back shows that the parser decodes them. In the same place I check that an empty string prints as two quotes and that a zero byte becomes `\u0000`, since the text arrives as a `std::string_view` and must not stop at a terminator.

The `append` functions take an output string by reference, and the existing string test starts from an empty one. An implementation that assigned instead of appending would satisfy it. The new test begins with `x=` and runs a 64-bit float, a 32-bit float, a string, a value and an object into the same buffer, so any function that overwrites earlier text spoils the final comparison.

On the parser side I add a text with spaces, tabs, carriage returns and line feeds around its tokens, including inside empty brackets, and compare its compact form. The escape test gains a companion for the short escapes, for hex digits in both cases, and for the code points 0x7FF and 0x800, where UTF-8 moves from two bytes to three. A key written as `\u0061` and then as `a` must count as a repeated key, so the result is `{"a":2}`.

Errors need care because `column` may rightly be 0: the table already has column 0 for an empty text. The marker for "no position" is `line` being 0. The test therefore contrasts an error with only a message, which prints just the message, with one at line 3 and column 0, which must still print its position. It also reads `line` and `column` directly from a parse error, because callers may use the fields instead of the text.

Finally, the nesting test uses only square brackets. Braces probably go through a separate branch of the parser, and forgetting the limit there would leave recursion unbounded for objects. I build 127 nested objects, which must parse, and 128, which must give `recursion limit exceeded`. I do not fix the column for objects, since the existing array case already does that job. The opposite error, a depth counter that is never lowered again, is caught by 200 empty arrays side by side in one list. The introductory comment gets a sentence on the wider scope, and I include the standard headers for `std::int64_t` and `std::move` directly.

@@ -3,13 +3,18 @@
  * number they hold, and the printer keeps that visible, so a float is written with a fraction or
  * an exponent and does not come back as an integer. Objects hold their keys in byte order, which
  * makes printed text predictable enough to compare as a string throughout. The parser tests fix
- * the integer limits, the nesting limit, and the exact message and position of errors.
+ * the integer limits, the nesting limit, and the exact message and position of errors. Object
+ * lookup, the accessors, number conversion and the appending functions have tests of their own,
+ * because comparing whole texts would not show a fault in them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "vantorel/contract/json.hpp"
 
@@ -37,6 +42,55 @@
     // Negative zero is read as a float because an integer cannot hold its sign.
     EXPECT_EQ(a[4].as_number()->kind(), json::Number::Kind::Float);
     EXPECT_TRUE(std::signbit(a[4].as_number()->as_f64()));
+}
+
+// Each value answers to the accessor of its own kind and gives a null pointer for the others. The
+// values are false, zero or empty on purpose: none of them may be taken for null.
+TEST(JsonValue, AccessorsAnswerOnlyForTheKindHeld) {
+    using Kind = json::Value::Kind;
+    struct Case {
+        json::Value value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {json::Value(nullptr), Kind::Null},
+        {json::Value(false), Kind::Bool},
+        {json::Value(0), Kind::Number},
+        {json::Value(""), Kind::String},
+        {json::Value(json::Array{}), Kind::Array},
+        {json::Value(json::Object{}), Kind::Object},
+    };
+    for (const auto& c : cases) {
+        const std::string text = json::to_string(c.value);
+        EXPECT_EQ(c.value.kind(), c.kind) << text;
+        EXPECT_EQ(c.value.is_null(), c.kind == Kind::Null) << text;
+        EXPECT_EQ(c.value.as_bool() != nullptr, c.kind == Kind::Bool) << text;
+        EXPECT_EQ(c.value.as_number() != nullptr, c.kind == Kind::Number) << text;
+        EXPECT_EQ(c.value.as_string() != nullptr, c.kind == Kind::String) << text;
+        EXPECT_EQ(c.value.as_array() != nullptr, c.kind == Kind::Array) << text;
+        EXPECT_EQ(c.value.as_object() != nullptr, c.kind == Kind::Object) << text;
+    }
+}
+
+// The largest unsigned value would come out as -1.0 if its bits were read as signed. The double
+// nearest to it is 2 to the power of 64.
+TEST(JsonValue, NumbersOfEveryKindConvertToDouble) {
+    EXPECT_EQ(json::Number::from_u64(7).to_f64(), 7.0);
+    EXPECT_EQ(json::Number::from_u64(18446744073709551615ull).to_f64(), 18446744073709551616.0);
+    EXPECT_EQ(json::Number::from_i64(-7).to_f64(), -7.0);
+    EXPECT_EQ(json::Number::from_f64(2.5).to_f64(), 2.5);
+}
+
+// 16777217 lies halfway between two floats and goes to the even one.
+TEST(JsonValue, NearestFloatRoundsAndOverflowsToInfinity) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(json::nearest_f32(0.1), 0.1f);
+    EXPECT_EQ(json::nearest_f32(16777217.0), 16777216.0f);
+    EXPECT_EQ(json::nearest_f32(1e-60), 0.0f);
+    EXPECT_EQ(json::nearest_f32(static_cast<double>(kMax)), kMax);
+    EXPECT_EQ(json::nearest_f32(1e39), kInfinity);
+    EXPECT_EQ(json::nearest_f32(-1e39), -kInfinity);
 }
 
 // Byte order puts "B" before "a", and "a" before "ab". Assigning "b" again replaces the 1 with 5
@@ -58,6 +112,37 @@
     auto parsed = json::parse(R"({"z": 1, "é": 2, "a": {"k": 1, "k": 2}})");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(json::to_string(*parsed), R"({"a":{"k":2},"z":1,"é":2})");
+}
+
+// The order in which members arrive leaves no trace, but the kind of a number does.
+TEST(JsonValue, ObjectFromMembersSortsAndKeepsTheLastOfARepeatedKey) {
+    const auto bulk = json::Object::from_members({{"b", 1}, {"a", 2}, {"b", 3}, {"B", 4}});
+    EXPECT_EQ(json::to_string(bulk), R"({"B":4,"a":2,"b":3})");
+
+    json::Object single;
+    single.insert_or_assign("a", 2);
+    single.insert_or_assign("B", 4);
+    single.insert_or_assign("b", 3);
+    EXPECT_TRUE(bulk == single);
+    single.insert_or_assign("b", 3.0);
+    EXPECT_FALSE(bulk == single);
+}
+
+// Both the reference from insert_or_assign and the pointer from find lead to the stored value.
+TEST(JsonValue, ObjectLookupReachesTheStoredValue) {
+    json::Object o;
+    json::Value& stored = o.insert_or_assign("k", 1);
+    EXPECT_EQ(&stored, o.find("k"));
+    stored = json::Value(2);
+    EXPECT_EQ(json::to_string(o), R"({"k":2})");
+    *o.find("k") = json::Value("text");
+    EXPECT_EQ(json::to_string(o), R"({"k":"text"})");
+
+    const json::Object& view = o;
+    ASSERT_NE(view.find("k"), nullptr);
+    EXPECT_TRUE(view.contains("k"));
+    EXPECT_EQ(view.find("K"), nullptr);
+    EXPECT_FALSE(view.contains("K"));
 }
 
 // Merging lets the source win on shared keys: exposure goes from 0.5 to -1.25, whites is added,
@@ -74,6 +159,17 @@
     EXPECT_EQ(json::to_string(target), R"({"exposure":-1.25,"gamma":"kept","shadows":12,"whites":0.0})");
     json::params_extend(target, json::Object{});
     EXPECT_EQ(target.size(), 4u);
+}
+
+// Only the top level is merged: crop is replaced as a whole and loses its y. A null is stored like
+// any other value and does not remove the member.
+TEST(JsonValue, ParamsExtendDoesNotMergeNestedObjects) {
+    auto target = json::parse(R"({"crop":{"x":1,"y":2},"gamma":2})");
+    auto source = json::parse(R"({"crop":{"x":5},"gamma":null})");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    json::params_extend(*target->as_object(), std::move(*source->as_object()));
+    EXPECT_EQ(json::to_string(*target), R"({"crop":{"x":5},"gamma":null})");
 }
 
 TEST(JsonPrint, FloatsInShortestFormWithFractionOrExponent) {
@@ -119,12 +215,55 @@
     for (const auto& c : cases) EXPECT_EQ(json::format_f32(c.value), c.text) << c.text;
 }
 
+// The parser reads every float as a double, so a 32-bit float is compared after rounding back.
+TEST(JsonPrint, PrintedFloatsReadBackAsTheSameFloat) {
+    const double doubles[] = {0.1, 1.0 / 3.0, 1e16, -2.5e-10, std::numeric_limits<double>::max()};
+    for (const double value : doubles) {
+        auto v = json::parse(json::format_f64(value));
+        ASSERT_TRUE(v) << value;
+        ASSERT_NE(v->as_number(), nullptr) << value;
+        EXPECT_EQ(v->as_number()->kind(), json::Number::Kind::Float) << value;
+        EXPECT_EQ(v->as_number()->as_f64(), value);
+    }
+    const float floats[] = {0.1f, 1.0f / 3.0f, 16777216.0f, 1e13f, -2.5e-10f};
+    for (const float value : floats) {
+        auto v = json::parse(json::format_f32(value));
+        ASSERT_TRUE(v) << value;
+        ASSERT_NE(v->as_number(), nullptr) << value;
+        EXPECT_EQ(json::nearest_f32(v->as_number()->to_f64()), value);
+    }
+}
+
 TEST(JsonPrint, StringsEscapeQuotesBackslashesAndControlCharacters) {
     std::string out;
     // The length, 16, is the exact byte count of the literal. The slash, byte 0x7f and the UTF-8
     // bytes must pass through unescaped.
     json::append_string(out, std::string("a\"b\\c/\b\t\n\f\r\x01\x1f\x7f\xc3\xa9", 16));
     EXPECT_EQ(out, "\"a\\\"b\\\\c/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\"");
+}
+
+TEST(JsonPrint, KeysAreEscapedLikeOtherStrings) {
+    json::Object o;
+    o.insert_or_assign("a\"b\n", "");
+    o.insert_or_assign("z", std::string(1, '\0'));
+    const std::string text = json::to_string(o);
+    EXPECT_EQ(text, "{\"a\\\"b\\n\":\"\",\"z\":\"\\u0000\"}");
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, json::Value(o));
+}
+
+// All of them write into one buffer, so a function that overwrote it would lose what came before.
+TEST(JsonPrint, AppendingKeepsTheTextAlreadyThere) {
+    json::Object o;
+    o.insert_or_assign("b", 1);
+    std::string out = "x=";
+    json::append_f64(out, 0.5);
+    json::append_f32(out, 0.1f);
+    json::append_string(out, "k");
+    json::append(out, json::Value(true));
+    json::append(out, o);
+    EXPECT_EQ(out, R"(x=0.50.1"k"true{"b":1})");
 }
 
 TEST(JsonPrint, CompactTextRoundTrips) {
@@ -136,12 +275,32 @@
     EXPECT_EQ(json::to_string(*v), text);
 }
 
+TEST(JsonParse, WhiteSpaceAroundTokensHasNoEffect) {
+    auto v = json::parse(" \t\r\n{ \"a\" :\t[ 1 ,\r\n2 ] , \"b\" : { } , \"c\" : [ ] }\n\r\t ");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(json::to_string(*v), R"({"a":[1,2],"b":{},"c":[]})");
+}
+
 TEST(JsonParse, ReadsEscapesAndSurrogatePairs) {
     auto v = json::parse(R"("\u00e9\ud83d\ude00\n\/")");
     ASSERT_TRUE(v);
     // The two surrogates join into one code point: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which
     // takes four UTF-8 bytes.
     EXPECT_EQ(*v->as_string(), "\xc3\xa9\xf0\x9f\x98\x80\n/");
+}
+
+TEST(JsonParse, ReadsShortEscapesHexDigitsOfBothCasesAndEscapedKeys) {
+    auto brief = json::parse(R"("\"\\\/\b\f\n\r\t")");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(*brief->as_string(), "\"\\/\b\f\n\r\t");
+    // 0x7FF is the last code point of two UTF-8 bytes and 0x800 the first of three.
+    auto hex = json::parse(R"("\u00E9\u00e9\u07ff\u0800")");
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(*hex->as_string(), "\xc3\xa9\xc3\xa9\xdf\xbf\xe0\xa0\x80");
+    // Keys are compared after decoding, so these two are the same key.
+    auto keys = json::parse(R"({"\u0061": 1, "a": 2})");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(json::to_string(*keys), R"({"a":2})");
 }
 
 // The largest unsigned 64-bit value and the smallest signed one stay integers; one step beyond
@@ -163,6 +322,21 @@
     auto tiny = json::parse("1e-400");
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->as_number()->as_f64(), 0.0);
+}
+
+// Line 0 marks an error that was not read from text. Column 0 does not: it is a real position.
+TEST(JsonParse, ErrorTextNamesThePositionWhenThereIsOne) {
+    const json::Error plain{"bad value"};
+    EXPECT_EQ(plain.text(), "bad value");
+    const json::Error placed{"bad value", 3, 0};
+    EXPECT_EQ(placed.text(), "bad value at line 3 column 0");
+    EXPECT_FALSE(plain == placed);
+
+    auto v = json::parse("[1]\n x");
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().message, "trailing characters");
+    EXPECT_EQ(v.error().line, 2u);
+    EXPECT_EQ(v.error().column, 2u);
 }
 
 TEST(JsonParse, ErrorsNameTheFaultAndWhereItIs) {
@@ -223,4 +397,24 @@
     EXPECT_EQ(too_deep.error().column, 128u);
 }
 
+// Objects count towards the limit as arrays do. Values side by side do not add up: the 200 empty
+// arrays are all on the second level.
+TEST(JsonParse, NestingLimitCoversObjectsButNotSiblings) {
+    auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_TRUE(json::parse(nested(127)));
+    auto too_deep = json::parse(nested(128));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+
+    std::string row = "[[]";
+    for (int i = 1; i < 200; ++i) row += ",[]";
+    auto siblings = json::parse(row + "]");
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(siblings->as_array()->size(), 200u);
+}
+
 }  // namespace
